The share service tests have fixed time limits. `sendAndSettle()` gives the dispatchers 10 seconds to go idle, and `send()` waits only as long as its caller's timeout. Under a sanitizer or on a loaded machine, a slow answer then looks like no answer. Let an environment variable, `QUORVALE_TEST_WAIT_FACTOR`, multiply the waits of both functions by a whole number from 1 to 100, so such runs need no source changes. When it is unset or empty, the waits stay as they are. Any other value should make `start()` fail with a message that names the variable.

Both waiting functions have limits that suit a normal build on an idle machine. `send()` passes `timeoutMs` straight to `waitForCount()`, and the declaration gives that parameter a default of 10000. `sendAndSettle()` passes a literal 10000 to `waitDispatchersIdle()`. Neither limit can be changed from outside, so a slow run can only be accommodated by changing the source and rebuilding.

The two functions fail differently when time runs out. `send()` returns a null `MessagePtr`, which at least looks like a failure to most tests. `sendAndSettle()` does not check the result of the idle wait and returns the answers recorded so far. If the plug-in is merely slow, that list can be empty, and an empty list is also what a test sees when the plug-in deliberately stays silent. A limit that is too short can therefore make a check for silence pass for the wrong reason.

I could raise the fixed numbers, but that penalises every ordinary run: each request that really gets no answer through `send()` would take longer to fail. A further parameter on the two functions would change their declarations, and each test would have to decide its own value. How slow the run is depends on the environment and not on any single test, so an environment variable is the natural place for this. One multiplier also keeps the proportions between a test's own short timeout and the default one.

The variable is `QUORVALE_TEST_WAIT_FACTOR`, and it holds a whole number from 1 to 100. I leave out values below 1 because shortening the waits would only make the tests less reliable. Fractions add parsing questions, such as the decimal separator, and bring little: someone who needs half as much time again can just as well use 2. The upper bound stops a mistyped value from turning one missing answer into a wait of many hours.

An unset variable and an empty one both mean a factor of 1. Build scripts often pass a variable through even when nobody has given it a value, and an empty text is the usual result. Treating that as an error would break runs that never wanted the option. With a factor of 1 the multiplication returns the same number, so `send()` still waits up to 10000 ms by default and `sendAndSettle()` still waits up to 10000 ms.

A malformed value should not be ignored silently. Someone who sets `5x` and gets the plain waits would see the same slow-run failures again and conclude that the factor does not help. I therefore throw `std::runtime_error`, which `start()` already uses when it cannot register its sink. The text names the variable, the accepted range and the rejected value, so the mistake can be corrected from the message alone.

For parsing, `std::strtol` with its end pointer is enough. The end pointer must reach the terminating zero, which refuses trailing characters. Text without digits gives 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` does not need to be examined. Leading blanks and a plus sign are accepted by `strtol`, and I see no harm in that.

Take a factor of 5 as an example. Today the variable has no effect: `send(request)` waits up to 10000 ms for each new message, and `sendAndSettle(request)` waits up to 10000 ms for idle dispatchers. With the option, both limits become 50000 ms, and a call with an explicit timeout of 200 ms waits up to 1000 ms. For the value `1.5`, `strtol` reads 1 and stops at the point, so the exception says that QUORVALE_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "1.5".

The value should be checked as early as possible. `start()` reads the factor before `m_runtime.start()`, so a bad setting is reported before the host is brought up. The waiting functions read it again when they need it, which avoids keeping any state. In `send()` I compute the stretched timeout before `m_answers` is used, and in `sendAndSettle()` before the request is posted. If either one is reached in spite of a rejected value, it throws the same clear exception without having sent anything.

The longer limits cost nothing when an answer arrives, because both waits end as soon as their condition holds. The cost appears only where a wait runs out, as when a test uses `send()` and expects null, since that call then takes the multiplied time. That is acceptable for a setting that someone turns on deliberately. Overflow is not a practical concern either: the default of 10000 ms times 100 is 1000000 ms, which fits even a 32-bit `long`.

I keep the meaning of `send()`'s timeout, which applies to each wait for one more message and not to the whole call. The factor multiplies each of those waits. Likewise, `sendAndSettle()` still does not check whether the dispatchers became idle. Making it throw there would be a new behaviour for existing tests and deserves its own decision. The comments that mention 10 s and `timeoutMs` have to state that the factor applies, because otherwise they would be wrong whenever it is set.

The suite helpers, such as `ask()` and `addShareOf()`, go through `sendForBody()`, which probably relies on `send()` with its default timeout, so they should gain the longer waits without any change of their own. A test of the option should pin down four things: unset and empty behave alike, 1 and 100 are accepted, 0 and 101 are refused, and a value with trailing characters makes `start()` throw with the variable's name in the text. Checking the stretched duration itself needs a request that gets no answer and a short explicit timeout, so that the test stays quick.

@@ -5,9 +5,14 @@
  * logs the profile in and puts a MessageSink in place of "SyncProxyService", where the plug-in's
  * answers are recorded. send() and sendAndSettle() then pick answers out of that sink by token.
  * The remaining functions read fields and XML text from answers and handle files for the tests.
+ *
+ * Slow runs (sanitizers, loaded machines) can set the environment variable
+ * QUORVALE_TEST_WAIT_FACTOR to a whole number from 1 to 100. It multiplies the time send() and
+ * sendAndSettle() are ready to wait; without it the waits are as written here.
  */
 #include "ServiceTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +28,46 @@
 #include "Mavrin/System/Dispatchers.h"
 
 namespace QuorvaleServiceTest {
+
+namespace {
+
+const char* const WAIT_FACTOR_VARIABLE = "QUORVALE_TEST_WAIT_FACTOR";
+
+// Keeps a mistyped factor from turning one missing answer into a wait of many hours.
+const long MAX_WAIT_FACTOR = 100;
+
+// How long sendAndSettle() waits for idle dispatchers at factor 1.
+const long IDLE_TIMEOUT_MS = 10000;
+
+// The number must reach to the end of the text, so "5x" and "1.5" are refused. Text without digits
+// reads as 0 and a number too large for long as the largest long; the bounds refuse both.
+long parseWaitFactor(const std::string& text)
+{
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_WAIT_FACTOR)
+        throw std::runtime_error(std::string(WAIT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_WAIT_FACTOR) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// An empty variable counts as unset, since build scripts often pass one through without a value.
+// Throws when the variable holds anything but a valid factor.
+long waitFactor()
+{
+    const char* const text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (!text || *text == '\0')
+        return 1;
+    return parseWaitFactor(text);
+}
+
+// For example, 10000 ms become 50000 ms at factor 5.
+long stretched(long timeoutMs)
+{
+    return timeoutMs * waitFactor();
+}
+
+} // namespace
 
 // A fresh random UUID per request, so its answer can be told apart from every other answer in the
 // shared sink.
@@ -213,6 +258,8 @@
 // answers go unrecorded.
 void PluginRuntime::start()
 {
+    // Read here only for its check: a bad factor is reported before the host comes up.
+    waitFactor();
     m_runtime.start();
     Mavrin::API::ProfileManager::setProfileLoggedIn(true);
     // The web front answers exchanges it opened itself; these requests are the test's own.
@@ -239,12 +286,14 @@
 
 // Waits for the sink to grow one message at a time and scans only what arrived after posting. For
 // example, with 3 messages before, an unrelated fourth answer leads to a wait for a fifth. Each
-// wait may take up to timeoutMs; a timed-out wait ends with a null result.
+// wait may take up to timeoutMs times the wait factor; a timed-out wait ends with a null result.
 MessagePtr PluginRuntime::send(const Request& request, long timeoutMs)
 {
+    // First, so that a bad factor throws before anything is posted.
+    const long waitMs = stretched(timeoutMs);
     const std::size_t before = m_answers->messages().size();
     Mavrin::Dispatcher()->postMessage(request.build());
-    for (std::size_t count = before + 1; m_answers->waitForCount(count, timeoutMs); ++count)
+    for (std::size_t count = before + 1; m_answers->waitForCount(count, waitMs); ++count)
     {
         std::vector<MessagePtr> all = m_answers->messages();
         for (std::size_t i = before; i < all.size(); ++i)
@@ -254,12 +303,13 @@
     return MessagePtr();
 }
 
-// The idle wait is capped at 10 s and its result is not checked. The returned list is all answers
-// with this token, possibly none.
+// The idle wait is capped at 10 s times the wait factor and its result is not checked. The returned
+// list is all answers with this token, possibly none.
 std::vector<MessagePtr> PluginRuntime::sendAndSettle(const Request& request)
 {
+    const long waitMs = stretched(IDLE_TIMEOUT_MS);
     Mavrin::Dispatcher()->postMessage(request.build());
-    Mavrin::System::waitDispatchersIdle(10000);
+    Mavrin::System::waitDispatchersIdle(waitMs);
     return answersFor(request.token);
 }
 
